The desktop notification tests throw away what the service tells its caller. A direct post ignores its error, so a rejected post shows up only as a missing call on the stub server. No test posts a request with several action buttons straight to the service or checks which key comes back. The limit on remembered notifications with actions is not tested either. Please let the tests see the error each post is answered with and the action chosen on a notification. Cover successful, refused and serverless posts, key delivery, and the oldest notification losing its actions first.

CountingNotificationService wraps the real FreedesktopNotificationService, and for a post it does two things when the answer arrives: it calls done(error) and then raises answers. The error string passes through the wrapper and is gone. A test can therefore tell that an answer came, but not what it said, unless NotificationManager turns it into a log line that LogCapture sees.

The markup test shows the gap most clearly. It posts directly with an empty lambda as the completion, waits for answers to reach 1 and then asserts that server.calls has one entry. If the service answered with an error, the only symptom would be a size of 0 instead of 1, with no hint of the cause. The refusal test does see the server's text, but only behind the prefix that the manager adds.

Actions have a similar gap. NotificationRequest carries an onAction callback that takes the key the user chose, and the wrapper forwards the request untouched, so nothing at this level records a choice. The service also declares maxPendingActions, which is 32, and promises to forget the oldest notification first. As that limit belongs to the service alone, it is best tested by posting to the service without a manager in between.

The wrapper is the right place to record both things, because these tests already send their requests through it. I add two string lists to it, postErrors and chosenActions. The alternative is to give each test its own capturing lambdas, but that does not work for posts made by NotificationManager, since the manager supplies the completion itself. With the record in the wrapper, a direct post and a manager's post are checked in the same way.

Order matters in the completion. The present code raises answers only after the real callback has run, so that a test which sees the count can rely on that callback's effects. I append to postErrors between done(error) and the increment, which extends the same guarantee to the record: once answers has the awaited value, the errors of those posts are already in the list. Permission answers stay out of postErrors, because they have their own granted flag and would only blur the one-entry-per-post meaning.

To record choices I have to pass on a copy of the request whose onAction calls the caller's callback first and then notes the identifier and the key. The edge case is a request without a callback. If the wrapper always installed one, the service would receive something the test never sent, and it might well treat such a request differently. I therefore replace onAction only when the caller has set it, and an empty callback stays empty. The identifier is captured by value, because the choice arrives long after post has returned.

A refused post makes a good example. With refuseWith set to "Too many notifications", the completion receives an error today, the wrapper drops it, and only the prefixed log line remains to be checked. With the record, postErrors holds exactly one entry, "Too many notifications", and the test compares the whole list. The log assertion stays as it is, so the manager's wording and the service's answer are both pinned down.

For successful posts the interface promises an empty error. The test with three notifications can therefore expect three empty strings, and each markup case can expect one. In the markup test I put the new check before the assertion on server.calls, so a failure prints the error text before the test stops. Where no server is present, I do not fix the full message, since its wording probably comes from the D-Bus library. Requiring both errors to contain org.freedesktop.Notifications is enough, and it matches what the log lines there are already held to.

The first new test posts two requests, n1 and n2, each with the actions first and second. It then chooses first on n2 and second on n1, in that order. The expected record is "n2: first" followed by "n1: second". Crossing both the notifications and the keys is deliberate: a service that mixed up ids, or always reported the same key, would produce a different list. The test also checks that the keys and labels reach the server in pairs, in the order they were given.

The second new test goes one past the limit. It posts maxPendingActions + 1 requests, which is 33 with the identifiers 0 to 32, and the server never reports any of them closed. It then chooses first on all 33. The expected list starts at "1: first" and ends at "32: first", so only the entry for identifier 0 is missing. A service that forgot the newest notification, or forgot one too many, would not match. I take the limit from the constant, so raising it later does not break the test for the wrong reason.

Waiting for something that must not happen needs care. I avoid a fixed pause by choosing on the oldest notification first and then waiting for the newest one's entry. The signals come from one sender and arrive in the order sent, so by then a wrongly delivered choice for identifier 0 would already stand at the front of chosenActions, and the comparison of the whole list would catch it. If the newest entry never arrives, waitUntil gives up at its usual deadline and the expectation fails.

Both new tests need the same kind of request, so a small helper builds it with two actions and a callback that does nothing; the wrapper does the recording. In each new test the stub gets the "actions" capability before anything is posted, because the service offers buttons only to such servers. I choose at most one action per notification, since whether a notification can be chosen on twice is not something these tests should decide. The comment above the wrapper also has to change, because it describes counting as the wrapper's only addition.

@@ -34,7 +34,8 @@
     return done();
 }
 
-// The real service, counting the answers so a test knows when all are in.
+// The real service, counting the answers so a test knows when all are in, and recording what the
+// caller was told: the error of each post and the actions chosen on its notifications.
 class CountingNotificationService final : public NotificationService {
 public:
     void requestPermission(std::function<void(bool, const QString&)> done) override
@@ -48,14 +49,26 @@
     }
     void post(const NotificationRequest& request, std::function<void(const QString&)> done) override
     {
-        real.post(request, [this, done](const QString& error) {
+        NotificationRequest recorded = request;
+        // A request without a callback stays without one, so the service sees what was sent.
+        if (request.onAction) {
+            recorded.onAction = [this, identifier = request.identifier,
+                                 onAction = request.onAction](const QString& key) {
+                onAction(key);
+                chosenActions.append(QString("%1: %2").arg(identifier, key));
+            };
+        }
+        real.post(recorded, [this, done](const QString& error) {
             done(error);
+            postErrors.append(error);
             ++answers;
         });
     }
 
     FreedesktopNotificationService real;
     int answers = 0;
+    QStringList postErrors;     // one per answered post, empty on success
+    QStringList chosenActions;  // "identifier: key", in the order chosen
 };
 
 class DesktopNotifications : public testing::Test {
@@ -83,6 +96,7 @@
     }
     // Successful posts print nothing, so the permission line is the whole log.
     EXPECT_EQ(log.output(), "✅ Notification permission granted\n");
+    EXPECT_EQ(service.postErrors, QStringList({"", "", ""}));
 
     ASSERT_EQ(server.calls.size(), 3);
     const QString subtitle = "Text copied to clipboard - Press Ctrl+V to paste";
@@ -123,6 +137,7 @@
         // Posting directly skips the permission request, so a single answer is awaited.
         service.post({"n1", "Transcription Ready", {}, transcript}, [](const QString&) {});
         ASSERT_TRUE(waitUntil([&] { return service.answers == 1; }));
+        EXPECT_EQ(service.postErrors, QStringList{""});
         ASSERT_EQ(server.calls.size(), 1);
         EXPECT_EQ(server.calls[0].body, c.body);
     }
@@ -190,6 +205,55 @@
     }
 }
 
+// Two buttons and a callback that does nothing: the counting service records what is chosen.
+NotificationRequest requestWithActions(const QString& identifier)
+{
+    return {identifier, "Title", {}, "text",
+            {NotificationAction{"first", "First"}, NotificationAction{"second", "Second"}},
+            [](const QString&) {}};
+}
+
+TEST_F(DesktopNotifications, AChosenActionReachesItsOwnNotificationWithItsKey)
+{
+    NotificationServerStub server;
+    ASSERT_TRUE(server.isRegistered());
+    server.capabilities << "actions";
+    CountingNotificationService service;
+    service.post(requestWithActions("n1"), [](const QString&) {});
+    service.post(requestWithActions("n2"), [](const QString&) {});
+    ASSERT_TRUE(waitUntil([&] { return service.answers == 2; }));
+    ASSERT_EQ(server.calls.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(server.calls[i].actions, QStringList({"first", "First", "second", "Second"}));
+    server.invokeAction(server.calls[1].returnedId, "first");
+    server.invokeAction(server.calls[0].returnedId, "second");
+    EXPECT_TRUE(waitUntil([&] { return service.chosenActions.size() >= 2; }));
+    EXPECT_EQ(service.chosenActions, QStringList({"n2: first", "n1: second"}));
+}
+
+TEST_F(DesktopNotifications, BeyondTheLimitTheOldestNotificationLosesItsActions)
+{
+    NotificationServerStub server;
+    ASSERT_TRUE(server.isRegistered());
+    server.capabilities << "actions";
+    CountingNotificationService service;
+    const int limit = static_cast<int>(FreedesktopNotificationService::maxPendingActions);
+    // One more than the service remembers, and the server reports none of them closed.
+    for (int i = 0; i <= limit; ++i)
+        service.post(requestWithActions(QString::number(i)), [](const QString&) {});
+    ASSERT_TRUE(waitUntil([&] { return service.answers == limit + 1; }));
+    ASSERT_EQ(server.calls.size(), limit + 1);
+    QStringList expected;
+    for (int i = 0; i <= limit; ++i) {
+        server.invokeAction(server.calls[i].returnedId, "first");
+        if (i > 0)
+            expected << QString("%1: first").arg(i);
+    }
+    // Signals arrive in the order sent, so a stray choice on the oldest would be in by then.
+    EXPECT_TRUE(waitUntil([&] { return service.chosenActions.contains(expected.last()); }));
+    EXPECT_EQ(service.chosenActions, expected);
+}
+
 TEST_F(DesktopNotifications, WithoutAServerTheFailureLinesArePrinted)
 {
     // Needs a bus where no notification server is present, since no stub is registered here.
@@ -203,6 +267,11 @@
         // Three answers, each a failure, and every line names the missing service.
         EXPECT_TRUE(waitUntil([&] { return service.answers == 3; }));
     }
+    // The caller of each post is told which service is missing, too.
+    const QStringList errors = service.postErrors;
+    ASSERT_EQ(errors.size(), 2);
+    for (const QString& error : errors)
+        EXPECT_THAT(error.toStdString(), HasSubstr("org.freedesktop.Notifications"));
     const QStringList lines =
         QString::fromStdString(log.output()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
@@ -226,6 +295,7 @@
     LogCapture log;
     manager.showError("message");
     EXPECT_TRUE(waitUntil([&] { return service.answers == 2; }));
+    EXPECT_EQ(service.postErrors, QStringList{"Too many notifications"});
     EXPECT_EQ(log.output(),
               "✅ Notification permission granted\n❌ Failed to show error notification: Too many notifications\n");
 }
